The checks on a tween part of the way through look at only some components of a vector or colour. The popup test checks the height but not the x that its comment says stays at 30. The punch test reads only the x scale, and the colour test reads only red. The same long property paths and rect setup are also repeated within the tests. I want these approximate checks to compare the whole value, at today's tolerances, and the repetition gone, so that a shortcut that disturbs or forgets another component fails. No existing check may be lost or loosened.

The approximate checks in these tests go through EXPECT_NEAR, which takes two numbers. A Vec2, Vec3 or Color therefore has to be picked apart before it can be compared, and the tests mostly pick a single component. The popup test reads anchoredPosition.y at 0.2 seconds, the punch test reads localScale.x at both peaks, and the colour test reads color.r at 0.25 seconds. The remaining components are left to the exact comparison at the end of the tween, where there is one.

That leaves a gap exactly where these tests are meant to be useful. The comment in the popup test says that x keeps its 30 throughout, but nothing reads x until the tween has finished. In MoveReachesAWorldPositionUnderAMovedParent, the world position is checked in x only, although the target is {150, 40, 0}. The local position gets one check for x and another for y, and z gets none.

The cause is that writing out every component is tedious. A full check of the punch would need three EXPECT_NEAR calls at each of two peaks, each spelling out box->transform().localScale again. The fix should make the complete check as short as the partial one, so I want one comparison that takes the whole value and a tolerance.

I write it as a function, isNear, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that called EXPECT_NEAR itself would report the failure at a line inside the helper, and the tests could not stream a message after it. The punch and rotation tests do stream messages, such as "the first swing reaches the push", and those should stay attached to their checks. With an AssertionResult the failure points at the test's own line and still carries both values.

The comparison has to serve Vec2, Vec3 and Color. Three overloads with the same body would replace one kind of duplication with another. Instead, a small componentsOf overload per type lists the floats in order, and a single template compares the lists. Passing a Vec2 through the implicit conversion to Vec3 would also work, but a failure would then print a z that the property does not have.

The expected value should be writable as a plain braced list, as in isNear(anchored, {30, 600}, 1e-3). A braced list takes no part in template deduction, so the second parameter is declared as std::type_identity_t<T>, and T comes from the actual value alone. That needs C++20, which the engine's defaulted operator== already requires. The helper also needs algorithm, type_traits and vector, which I include directly rather than relying on other headers to bring them in.

The tolerance stays an explicit argument, because the tests do not share one: positions, scales and angles use 1e-3, while the colour uses 1e-4. A default would make it easy to loosen the colour check by accident. The bound is inclusive, as it is in EXPECT_NEAR, and a NaN component fails because its comparison is false.

Take the popup at 0.2 seconds, and suppose that doLocalMoveY wrongly pulled x halfway to 0 and put it right on the last frame. The anchored position would be {15, 600}. The present check compares 600 with 600 and passes, and the exact check at 0.4 seconds sees {30, 0} and passes too. With the whole value compared against {30, 600}, the difference of 15 in the first component fails at once, and the message shows both pairs. For the correct {30, 600}, both forms pass.

The punch shows the same thing. The push is {0.5, 0.5, 0}, so the first peak should be {1.5, 1.5, 1} and the second {0.6, 0.6, 1}. If only x were pushed, the scale at the first peak would be {1.5, 1, 1}, which passes today and fails once y is compared. In the colour test, red going from 1 to 0 and blue from 0 to 1 meet at {0.5, 0, 0.5, 1}, so a blue that lagged behind would now be noticed at the midpoint.

The new expectations must follow from what the shortcuts promise, since the program itself does not change. The colour components go through the same linear blend, and the punch treats x and y alike because their pushes are equal. In the moved-parent test, the world y of 40 follows from the local y of 20 under a parent at height 0 with scale 2, and every z involved is 0. For the rotation, x and y start at 0 and the header describes a turn about z, so {0, 0, 360} halfway is the right whole value. The final rotation check keeps its std::fmod on z, because its subject is the angle modulo a full turn rather than the raw vector.

The rest is plain repetition. The popup test creates an object and sets isRect twice, so a createRect method on the fixture does both steps. The popup, rotation and punch tests each bind a reference to the property that they set and read, which replaces the repeated path through transform(). The reference is safe because transform() returns the object's own Transform member, and nothing in these tests destroys the object. CanvasGroup::alpha is a single float, so its EXPECT_NEAR stays as it is.

No new test cases are needed, because the existing ones already produce the values of interest at the right times. The exact EXPECT_EQ checks at the end of the popup and punch tests must remain exact, since they pin that a finished tween rests on its target, which a tolerance would hide. The run times, easing and durations also stay untouched, so each whole-value check happens at the same moment as the partial one it replaces.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "engine/media/AudioSource.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,25 +23,52 @@
 
 namespace {
 
+// The components of a value in order, so that one comparison serves every type.
+std::vector<float> componentsOf(Vec2 v) { return {v.x, v.y}; }
+std::vector<float> componentsOf(Vec3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> componentsOf(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether a value is within `tolerance` of the expected one in every component, which includes
+// those that the tween should leave alone. The type comes from `actual`, so that the expected
+// value can be a plain braced list.
+template <class T>
+testing::AssertionResult isNear(const T& actual, const std::type_identity_t<T>& expected,
+                                double tolerance) {
+    const std::vector<float> got = componentsOf(actual);
+    const std::vector<float> want = componentsOf(expected);
+    const bool matches =
+        std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                   [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(got) << " is not within "
+                                       << tolerance << " of " << testing::PrintToString(want);
+}
+
 class TweenShortcutsTest : public test::AnimFixture {
   protected:
     void SetUp() override { engine.setFixedFrame(0.01); }
+
+    // An object placed by its anchored position, as UI objects are.
+    Object* createRect(const char* name, Object* parent = nullptr) {
+        Object* object = engine.stage().createObject(name, parent);
+        object->transform().isRect = true;
+        return object;
+    }
 };
 
 // A popup's window drops in: put at anchored height 1200 and moved to local height 0.
 TEST_F(TweenShortcutsTest, LocalMoveOfARectDrivesItsAnchoredPosition) {
-    Object* popup = engine.stage().createObject("Popup");
-    popup->transform().isRect = true;
+    Object* popup = createRect("Popup");
     popup->transform().sizeDelta = {1136, 640};
-    Object* window = engine.stage().createObject("WindowContent", popup);
-    window->transform().isRect = true;
-    window->transform().anchoredPosition = {30, 1200};
+    Object* window = createRect("WindowContent", popup);
+    Vec2& anchored = window->transform().anchoredPosition;
+    anchored = {30, 1200};
     doLocalMoveY(*window, 0, 0.4).setEase(Ease::Linear);
     runUntil(0.2);
     // Half of the way from 1200 to 0; x keeps its 30 throughout because only the height is driven.
-    EXPECT_NEAR(window->transform().anchoredPosition.y, 600, 1e-3);
+    EXPECT_TRUE(isNear(anchored, {30, 600}, 1e-3));
     runUntil(0.4);
-    EXPECT_EQ(window->transform().anchoredPosition, (Vec2{30, 0}));
+    EXPECT_EQ(anchored, (Vec2{30, 0}));
 }
 
 TEST_F(TweenShortcutsTest, MoveReachesAWorldPositionUnderAMovedParent) {
@@ -48,37 +78,39 @@
     Object* child = engine.stage().createObject("Child", parent);
     doMove(*child, {150, 40, 0}, 0.3);
     runUntil(0.3);
-    EXPECT_NEAR(worldPosition(child).x, 150, 1e-3);
+    EXPECT_TRUE(isNear(worldPosition(child), {150, 40, 0}, 1e-3));
     // The world target is turned into the parent's space: (150 - 100) / 2 = 25 and 40 / 2 = 20.
-    EXPECT_NEAR(child->transform().localPosition.x, 25, 1e-3);
-    EXPECT_NEAR(child->transform().localPosition.y, 20, 1e-3);
+    EXPECT_TRUE(isNear(child->transform().localPosition, {25, 20, 0}, 1e-3));
 }
 
 TEST_F(TweenShortcutsTest, RotationTakesTheShortWayRound) {
     // From 350 to 10 is +20 one way and -340 the other. The angle is not wrapped on the way, so it
     // passes 360 and ends near 370, which is why the last check takes the remainder.
-    box->transform().localEulerAngles.z = 350;
+    Vec3& angles = box->transform().localEulerAngles;
+    angles.z = 350;
     doLocalRotate(*box, 10, 1.0).setEase(Ease::Linear);
     runUntil(0.5);
-    EXPECT_NEAR(box->transform().localEulerAngles.z, 360, 1e-3) << "through 0, not back via 180";
+    EXPECT_TRUE(isNear(angles, {0, 0, 360}, 1e-3)) << "through 0, not back via 180";
     runUntil(1);
-    EXPECT_NEAR(std::fmod(box->transform().localEulerAngles.z, 360.0f), 10, 1e-3);
+    EXPECT_NEAR(std::fmod(angles.z, 360.0f), 10, 1e-3);
 }
 
 TEST_F(TweenShortcutsTest, PunchSwingsAroundTheScaleAndSettlesBack) {
     // The first swing ends at 0.5 / 15 s, which is 10 frames of this length, and the second at 0.1
     // s, which is 30. The peaks can then be read exactly on a frame.
     engine.setFixedFrame(1.0 / 300);
-    box->transform().localScale = {1, 1, 1};
+    Vec3& scale = box->transform().localScale;
+    scale = {1, 1, 1};
     // 5 swings over 0.5 s taking 1/15, 2/15 … 5/15 of it; each pushes less.
     doPunchScale(*box, {0.5f, 0.5f, 0}, 0.5, 10, 1);
     runUntil(0.5 / 15);
-    EXPECT_NEAR(box->transform().localScale.x, 1.5f, 1e-3) << "the first swing reaches the push";
+    // The push has no z, so the z scale stays at 1 while x and y swing together.
+    EXPECT_TRUE(isNear(scale, {1.5f, 1.5f, 1}, 1e-3)) << "the first swing reaches the push";
     runUntil(0.5 * 3 / 15);
     // The second swing goes to the other side by 4/5 of the push: 0.5 * 0.8 = 0.4 below 1.
-    EXPECT_NEAR(box->transform().localScale.x, 1 - 0.4f, 1e-3) << "the swing back is 4/5 of it";
+    EXPECT_TRUE(isNear(scale, {1 - 0.4f, 1 - 0.4f, 1}, 1e-3)) << "the swing back is 4/5 of it";
     runUntil(0.5);
-    EXPECT_EQ(box->transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(scale, (Vec3{1, 1, 1}));
 }
 
 TEST_F(TweenShortcutsTest, UiAndSoundProperties) {
@@ -92,7 +124,8 @@
     doFillAmount(*image, 0.25f, 0.5);
     doVolume(*source, 0.2f, 0.5);
     runUntil(0.25);
-    EXPECT_NEAR(image->color.r, 0.5f, 1e-4);
+    // Red fades out as blue comes in; green and alpha are the same at both ends.
+    EXPECT_TRUE(isNear(image->color, {0.5f, 0, 0.5f, 1}, 1e-4));
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
     runUntil(0.5);
     EXPECT_EQ(image->color, (Color{0, 0, 1, 1}));
